The match API tests work out some expected values and inputs through chains of nested conditional expressions. Bob's expected result in the whole-match test is translated from Ann's instead of being judged from the discs, and the bad-input test converts and compares the same token field three times. Make both computations simpler to read, with the same checks and the same requests sent, so that a failure is easier to trace.

The whole-match test replays the record onto a board and then derives two expected outcomes. annOutcome compares blackCount() with whiteCount() in a chained conditional. bobOutcome never looks at the board: it takes annOutcome and maps outcomeYouWon to outcomeYouLost, outcomeYouLost to outcomeYouWon, and anything else to outcomeDraw. The win, loss and draw rule is therefore written once as a comparison and a second time as a translation table. If the first chain were wrong, the second would carry the mistake over to Bob, and a reader has to work through both to see that they are symmetrical.

The rule is really one rule seen from two seats: compare your own discs with the other side's. I write it as a small lambda, outcomeByDiscs, which takes the player's own count and the other count, and call it with black first for Ann and white first for Bob. An if/else that assigns both variables would also work, but it would still spell out the mirrored pair by hand. The lambda stays inside the test because it needs nothing from the fixture. I give it an int return type, since annOutcome and bobOutcome are ints today and the comparison with the JSON value should not change.

With 40 black discs against 24 white ones, the present code gives Ann outcomeYouWon and then translates that into outcomeYouLost for Bob. The new code calls outcomeByDiscs(40, 24) and outcomeByDiscs(24, 40) and reaches the same two values independently. With 32 discs each, both versions give outcomeDraw to both players. The equality case comes first in the lambda, so the remaining conditional only has to separate more from fewer.

The token selection in the bad-input test has the same kind of awkwardness. It builds a std::string from input.token for each comparison, up to three times, and mixes std::string and const char* branches in one expression. Here I copy the field into a token variable and replace its value in an if/else chain. The branches have to stay exclusive, so that a value which has just been replaced by a real token is not compared again with the remaining words. For "bob" the result is Bob's token in both versions, for "none" it is an empty string, and "abc" matches none of the words and goes out literally. The comment above the selection describes exactly these cases, so it remains correct. The variable is no longer const, which I accept because it is settled before the snapshot is taken.

No new test is needed, because the two tests are themselves the code that changes. What matters is that they keep their strength: both outcome assertions remain, each against the same expected value as before, and every token word still resolves to the same string. The fixture's call() leaves the authorization text empty when the token is empty, so clearing the string for "none" still produces a request without authorization.

@@ -69,16 +69,17 @@
     // The first mover plays black; the outcome each side sees agrees with the discs.
     Board board;
     replayRecord(board, record);
-    // Ann moved first. With 40 black discs against 24 white ones, for example, she must see
-    // outcomeYouWon and Bob outcomeYouLost; equal counts give both outcomeDraw.
-    const int annOutcome = board.blackCount() > board.whiteCount()   ? outcomeYouWon
-                           : board.blackCount() < board.whiteCount() ? outcomeYouLost
-                                                                     : outcomeDraw;
-    const int bobOutcome = annOutcome == outcomeYouWon    ? outcomeYouLost
-                           : annOutcome == outcomeYouLost ? outcomeYouWon
-                                                          : outcomeDraw;
-    EXPECT_EQ(annView.body["outcome"], annOutcome);
-    EXPECT_EQ(bobView.body["outcome"], bobOutcome);
+    // Each side is judged by its own discs against the other's. Ann moved first and is black: with
+    // 40 black discs against 24 white ones, for example, she must see outcomeYouWon and Bob
+    // outcomeYouLost; equal counts give both outcomeDraw.
+    const auto outcomeByDiscs = [](int own, int other) -> int {
+        if (own == other) {
+            return outcomeDraw;
+        }
+        return own > other ? outcomeYouWon : outcomeYouLost;
+    };
+    EXPECT_EQ(annView.body["outcome"], outcomeByDiscs(board.blackCount(), board.whiteCount()));
+    EXPECT_EQ(bobView.body["outcome"], outcomeByDiscs(board.whiteCount(), board.blackCount()));
     // The number is the next free one, so the refusal comes from the end of the match and not from
     // the sequence check.
     EXPECT_EQ(move(ann, id, record.size(), 0x09).body["error"], "match_ended");
@@ -201,10 +202,14 @@
     // Three words are replaced: the two names by the tokens of this run, and "none" by an empty
     // token. Anything else is sent literally, which is how the malformed and the unknown token get
     // through.
-    const std::string token = std::string(input.token) == "ann"    ? ann
-                              : std::string(input.token) == "bob"  ? bob
-                              : std::string(input.token) == "none" ? ""
-                                                                   : input.token;
+    std::string token = input.token;
+    if (token == "ann") {
+        token = ann;
+    } else if (token == "bob") {
+        token = bob;
+    } else if (token == "none") {
+        token.clear();
+    }
     // Taken after the set-up moves and just before the call, so that a difference can come only
     // from the refused request.
     const std::string before = storedState({annId, bobId});
